Version 0 queue files, the older layout without the data string, are only tested with a single intact record that has no id. The tests do not show what a cut or damaged version 0 file gives, whether an id is read from one, or what is in the file once a queue loaded from it has been saved again. Players who update still have such files, so a mistake there would lose or garble their pending notifications. Please cover these cases with fixed bytes, and also check the delivery time and missing id of the existing single record.

The serializer reads two layouts. Version 1 has a data string after the body, and version 0 goes straight from the body to the badge. The existing version 0 test, VersionZeroHasNoDataString, finishes by checking Title, Body, Data and BadgeNumber. It says nothing about DeliveryTime, the field after the badge, which is the last one in the record and goes wrong if the reader loses its place anywhere before it. It also does not check that the absent id stays absent.

The cut test is the larger gap. ACutFileGivesTheRecordsBeforeTheCut walks over every shorter length of kTwoRecords, which is a version 1 file, with firstEnds fixed at 27. A version 0 file that lost its tail takes a different path through each record, because one string is skipped. Nothing in that loop would notice a reader that skips the data string in the wrong place, or one that returns a half-read version 0 record.

The first thing I need is a version 0 file with two records. I write it as a byte array, kTwoRecordsV0, with the same two records as kTwoRecords minus their data strings. It has to be bytes because the header fixes kVersion at 1 and Encode takes no version, so the serializer offers no way to produce the old layout. Fixed bytes also keep the reader checked against something other than our own writer.

Another way would be to copy kTwoRecords and set its first byte to 0. That does not give a valid old file. The length and the 'd' of the first data string would remain, and a version 0 reader would take them as the first two bytes of the badge, so all the fields after them would shift by two. Erasing the right bytes at run time would work, but the offsets would be harder to follow than a commented array.

The offsets follow from the layout. In kTwoRecordsV0 the version takes one byte and the count four. The first record takes one byte of hasId, four of id, two for the title, one for the empty body, four of badge and eight of ticks. It therefore ends at byte 25, two less than in version 1, because its data string took a length byte and one letter. The second record takes 15 bytes, so the whole array is 40 bytes long.

For the cuts I run the same loop over both arrays, with the end of the first record stored per case, instead of copying the test. For example, at a cut of 25 the present loop expects 0 records from kTwoRecords, since 25 is below 27. That stays so for the version 1 case, while the version 0 case expects 1 record at the same cut. Both still expect an error, because the count promises two records. A cut at 24 leaves the version 0 ticks one byte short, so 0 records are expected there. The messages carry the case name as well as the cut, since the cut alone no longer tells which file failed.

For damage inside the file, I add two version 0 cases beside the existing ones. Setting byte 25 to 0x02 gives the second record a hasId that is neither 0 nor 1, so one record survives, just as byte 27 does for version 1. Setting byte 12 to 0x7F makes the first body claim 127 bytes in a file of 40, so no record survives. The body is worth choosing because it is the last string of a version 0 record, right before the point where the two layouts part.

The last need is the upgrade itself: a player's old file is loaded and later saved by the current program. I test that through a real file. Deserialize should give both records, the first with id 0x01020304 and the second with no id. After Serialize, the file should hold the version 1 layout with empty data strings. For the expected bytes I start from kTwoRecords, set the data length at offset 13 to 0 and erase the 'd' at offset 14, which leaves 42 bytes. Comparing all of the bytes also pins the version byte, the badges and both delivery times without a line for each.

In the existing single-record test I add the two missing checks. The ticks there are 80 96 98 followed by zeros, which is 10 000 000 ticks or one second, so DeliveryTime must be one second past the start of year one. The record's hasId is 0, so Id must be empty and not 0, which would be a usable id.

I expect these to hold with the program as it is, because the header describes the same layout for both versions apart from the data string, and promises the records read before any damage. Version 0 probably shares the record loop with version 1, but the tests do not depend on that. I leave out the exact error texts for version 0 and only require that an error is present, as the loop and the damage table already do for version 1.

@@ -54,6 +54,20 @@
     0x00, 0x2D, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00, // 20 000 000 ticks
 };
 
+// The same two records as version 0 wrote them, without the data strings. Encode cannot produce
+// this layout any more, so the bytes are the only source of it.
+const Bytes kTwoRecordsV0 = {
+    0x00,                                           // version 0
+    0x02, 0x00, 0x00, 0x00,                         // count
+    0x01, 0x04, 0x03, 0x02, 0x01,                   // hasId, id 0x01020304
+    0x01, 'T',  0x00,                               // title, body; no data
+    0x02, 0x00, 0x00, 0x00,                         // badge
+    0x80, 0x96, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00, // 10 000 000 ticks
+    0x00, 0x00, 0x00,                               // hasId, title, body
+    0x00, 0x00, 0x00, 0x00,                         // badge
+    0x00, 0x2D, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00, // 20 000 000 ticks
+};
+
 // Must stay equal to kTwoRecords field by field: a tick is 100 ns, so one second past the start of
 // year one is 10 000 000 ticks, or 0x989680, stored low byte first as 80 96 98.
 VxPendingList TwoRecords() {
@@ -179,20 +193,49 @@
     EXPECT_EQ(d.notifications[0]->Notification->Body, "B");
     EXPECT_EQ(d.notifications[0]->Notification->Data, "");
     EXPECT_EQ(d.notifications[0]->Notification->BadgeNumber, 5);
-}
-
-// Starting a record is not enough for it to be returned: it must be complete. A cut at 27 leaves
-// the first record whole but is still an error, since the count promises two. The full length is
-// left out of the loop because it decodes without one.
+    EXPECT_EQ(d.notifications[0]->DeliveryTime, (LocalDateTime{1, 1, 1, 0, 0, 1, 0}));
+    EXPECT_FALSE(d.notifications[0]->Notification->Id);
+}
+
+// An old file is loaded once and then replaced by the current layout, with empty data strings.
+TEST(VxDefaultSerializer, VersionZeroFileIsSavedAgainAsVersionOne) {
+    TempDir dir;
+    const auto path = dir / "notifications.bin";
+    io::writeFileAtomic(path, kTwoRecordsV0);
+    VxDefaultSerializer file(path);
+    RecordingNotificationsPlatform platform;
+    auto back = file.Deserialize(platform);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0]->Notification->Id, 0x01020304);
+    EXPECT_FALSE((*back)[1]->Notification->Id);
+
+    file.Serialize(*back);
+    // In kTwoRecords the first data string is its length at offset 13 and the 'd' at 14.
+    Bytes want = kTwoRecords;
+    want[13] = 0x00;
+    want.erase(want.begin() + 14);
+    EXPECT_EQ(io::readFileBytes(path), want);
+}
+
+// Starting a record is not enough for it to be returned: it must be complete. A cut at firstEnds
+// leaves the first record whole but is still an error, since the count promises two. The full
+// length is left out of the loop because it decodes without one.
 TEST(VxDefaultSerializer, ACutFileGivesTheRecordsBeforeTheCut) {
-    // The first record ends at byte 27; the second at the end.
-    const std::size_t firstEnds = 27;
-    RecordingNotificationsPlatform platform;
-    for (std::size_t cut = 0; cut < kTwoRecords.size(); ++cut) {
-        Bytes part(kTwoRecords.begin(), kTwoRecords.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto d = VxDefaultSerializer::Decode(part, platform);
-        EXPECT_NE(d.error, "") << cut;
-        EXPECT_EQ(d.notifications.size(), cut >= firstEnds ? 1u : 0u) << cut;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t firstEnds; // where the first record ends; the second ends with the file
+    };
+    const std::vector<Case> cases = {{"version 1", kTwoRecords, 27}, {"version 0", kTwoRecordsV0, 25}};
+    RecordingNotificationsPlatform platform;
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto d = VxDefaultSerializer::Decode(part, platform);
+            EXPECT_NE(d.error, "") << c.name << ", cut at " << cut;
+            EXPECT_EQ(d.notifications.size(), cut >= c.firstEnds ? 1u : 0u) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -204,6 +247,10 @@
     };
     Bytes badSecondId = kTwoRecords;
     badSecondId[27] = 0x02; // hasId neither 0 nor 1
+    Bytes badSecondIdV0 = kTwoRecordsV0;
+    badSecondIdV0[25] = 0x02; // the same field, two bytes earlier without the data string
+    Bytes longBodyV0 = kTwoRecordsV0;
+    longBodyV0[12] = 0x7F; // the last string of the record claims 127 bytes in a file of 40
     // Becomes 0x7FFFFFFF, the largest positive count, so it passes as a number and reading stops
     // only when the bytes run out. Both real records must survive that.
     Bytes hugeCount = kTwoRecords;
@@ -221,6 +268,8 @@
         {"newer version", {2, 0, 0, 0, 0}, 0},
         {"negative count", {1, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"bad hasId in the second record", badSecondId, 1},
+        {"version 0, bad hasId in the second record", badSecondIdV0, 1},
+        {"version 0, a body longer than the file", longBodyV0, 0},
         {"a count far above what follows", hugeCount, 2},
         {"a string longer than the file", longString, 0},
         {"a length of more than five bytes", endlessLength, 0},
